The listening tests check that a session follows the default output when a headset takes over mid-call, but they do not check the opposite choice. A user may pick a particular monitor as the call's audio, and that session should stay on it when another output becomes the default. If it drifted, the interviewer would go unheard and unrelated sound would be transcribed instead. Please cover this: after the default output changes, what plays in the new output is not heard, speech in the chosen output still is, and one stream stays open until stop releases it.

The opening comment sums up what these tests judge, and for the choice of output it names only following the default. The headset test does that: it waits for `speaker.monitor`, loads a null sink called `headset`, makes it the default, and expects the channel to be listening on `headset.monitor` with one source output. `ListenOptions` documents two modes, though. An empty `call_source` means the default output's monitor, followed as it changes, while a name means that particular monitor. A regression that made a named monitor follow the default as well would still satisfy the headset test.

The new test therefore starts from the same situation with `call_source` set to `speaker.monitor`, then plugs in the headset. With `call_source` empty, the expected source after the change is `headset.monitor`. With it set to `speaker.monitor`, the expected source is still `speaker.monitor`, and no status may ever name `headset.monitor`. The whole difference lies in that one option, so a failure points straight at how the choice is handled.

Statuses alone are weak evidence, because a session could report the right name while capturing the wrong stream. So I play `kQuestion` into the headset first and require the interviewer's loudest level to stay below 0.1 and its list of final utterances to be empty. Then `ask("speaker")` says the same question into the chosen output, which must yield at least one recognised word, and the loudest level must pass 0.3. The second half matters for the first: `loudest` gives 0 for a channel that never reported a level, so a dead capture would pass the quiet check, but it cannot pass the one that follows.

The level check carries most of the weight in the quiet phase. Recognition lags behind speech, so an empty list of finals one second after playback could just mean that the text has not arrived yet. Levels come about ten times a second, so a leak from the headset would show up while the question is still playing. I keep the check on finals because it states the outcome that a user cares about.

I considered requiring that no new status arrive at all after the default changes, and decided against it. `CallAudioWatch` describes a source by its output's name when it is the default output's monitor, and `AudioSource` equality includes the description. Losing default status may therefore count as a changed answer, and the session would probably be entitled to report again or even reopen the same source. The header makes no promise against that. For the same reason I check the final state and the single source output only after the question has been recognised, when any reopening should be over.

Silence is the other edge case. The speaker plays nothing while the headset speaks, and call audio that is digital silence for `silence_limit_ms`, 10000 by default, is reported as a `call-audio` failure. The playback and the extra second probably fit within that limit, but the machine may be slow, and this test is not about silence. Setting the limit to 60000 keeps that report out of the picture without touching the default that other sessions use.

The new test would be the third place that loads a 16 kHz mono null sink and then makes it the default. The headset test does it with `headset`, and the recovery step in the call-audio failure test does it with `speaker`. I put the pair of `pactl` calls into a fixture helper, `plug_in_default_output`, that takes the sink's name. For `headset` it sends `sink_name=headset`, `rate=16000`, `channels=1` and then `set-default-sink headset`, exactly what the two lines send today, and the recovery step gets the same treatment with `speaker`. Both existing tests keep their expectations.

The test ends with `stop_and_check_release`, so a chosen source is also held to the rule that nothing is reported after stop and no stream stays open. The opening comment has to mention keeping to a chosen output too, since otherwise it would undersell what the file judges. Nothing outside the tests needs to change, because the behaviour is already what the headers describe.

@@ -1,9 +1,9 @@
 // Live listening on a real, private PulseAudio: the call is what plays into the
 // default output (a null sink), the user is a pipe source fed in real time.
 // What is judged is the plumbing (channels apart, utterances and their audio,
-// following the default output, failures, release), not how well the offline
-// recogniser understands synthetic speech: a few words are enough, and a sentence
-// may be said twice when nothing was heard the first time.
+// following the default output or keeping to a chosen one, failures, release), not
+// how well the offline recogniser understands synthetic speech: a few words are
+// enough, and a sentence may be said twice when nothing was heard the first time.
 #include "speech/listening.hpp"
 
 #include <glib.h>
@@ -127,6 +127,12 @@
       run_until([&] { return heard.finals(Channel::interviewer).size() > before; }, 30);
     }
     ASSERT_GT(heard.words(Channel::interviewer), 0u) << heard.describe();
+  }
+  // A new output appears and becomes the default one.
+  void plug_in_default_output(const std::string& sink) {
+    pulse.pactl(
+        {"load-module", "module-null-sink", "sink_name=" + sink, "rate=16000", "channels=1"});
+    pulse.pactl({"set-default-sink", sink});
   }
   void stop_and_check_release(std::unique_ptr<ListeningSession>& session) {
     session->stop();
@@ -209,11 +215,36 @@
   ASSERT_TRUE(wait_for(Channel::interviewer, State::listening, "speaker.monitor"));
 
   // A headset is plugged in mid-call and becomes the default output.
-  pulse.pactl({"load-module", "module-null-sink", "sink_name=headset", "rate=16000", "channels=1"});
-  pulse.pactl({"set-default-sink", "headset"});
+  plug_in_default_output("headset");
   ASSERT_TRUE(wait_for(Channel::interviewer, State::listening, "headset.monitor"));
   EXPECT_EQ(pulse.source_outputs(), 1) << "the old monitor's stream is gone";
   ask("headset");
+
+  stop_and_check_release(session);
+}
+
+TEST_F(Listening, KeepsToAChosenMonitorWhenTheDefaultOutputChanges) {
+  ListenOptions o;
+  o.call_source = "speaker.monitor";
+  o.transcribe_user = false;
+  o.silence_limit_ms = 60000;  // the speaker is silent while the headset plays
+  auto session = start(o);
+  ASSERT_TRUE(wait_for(Channel::interviewer, State::listening, "speaker.monitor"));
+
+  // What plays in the new default output is not the call.
+  plug_in_default_output("headset");
+  pulse.play(speak(kQuestion).wav, "headset");
+  run_until([] { return false; }, 1);
+  EXPECT_LT(heard.loudest[Channel::interviewer], 0.1) << "the headset is not the call";
+  EXPECT_TRUE(heard.finals(Channel::interviewer).empty()) << heard.describe();
+
+  // The chosen output is still heard, and no other source ever was.
+  ask("speaker");
+  EXPECT_GT(heard.loudest[Channel::interviewer], 0.3);
+  for (const auto& s : heard.statuses) EXPECT_NE(s.source, "headset.monitor") << heard.describe();
+  EXPECT_TRUE(heard.in(Channel::interviewer, State::listening, "speaker.monitor"))
+      << heard.describe();
+  EXPECT_EQ(pulse.source_outputs(), 1);
 
   stop_and_check_release(session);
 }
@@ -248,8 +279,7 @@
   EXPECT_EQ(pulse.source_outputs(), 0) << "nothing else is recorded in its place";
 
   // It comes back by itself with an output.
-  pulse.pactl({"load-module", "module-null-sink", "sink_name=speaker", "rate=16000", "channels=1"});
-  pulse.pactl({"set-default-sink", "speaker"});
+  plug_in_default_output("speaker");
   ASSERT_TRUE(wait_for(Channel::interviewer, State::listening, "speaker.monitor"));
 
   stop_and_check_release(session);
